When the application shows its status bar with an animation while the news popup is up, that animation is wasted. It goes to the system with a bar that stays hidden, and when the popup closes the bar returns with the popup's own animation instead. An application that slides its bar in should see it slide in when the popup closes with animation. A popup that closes without animation should still show the bar at once, and a plain change should keep the popup's animation. Recomputing a state that the system already shows should ask for no animation.

The shared state holds the popup's wish in `hideStatusbar` and the application's choice in `original`, but nothing about how the application wants its choice to appear. `ZeltoNews_setStatusBarHidden` stores `hidden` in `original` and passes `animation` straight to `ZeltoNews_updateStatusbarVisibility`. That function computes `hidden` as the popup's wish or the application's choice. While the popup is up the result is therefore true, whatever the application has just asked for. The animation travels with a state that does not change, and after that call nobody remembers it.

Take an application whose bar is hidden when the popup appears, and which then asks for visible with `Slide`. Under the present lines the system receives hidden true with `Slide`, although the bar is already hidden. When the popup closes with `animated` true, `ZeltoNews_hideStatusbar` has only that flag to pass on, so the bar appears with the popup's animation, which is probably `Fade`. The choice itself is honoured correctly, but the way the application wanted it shown is lost.

I want the animation to wait in the same state object as the choice it belongs to. A new field, `deferred`, starts as `None`, and `None` also means that nothing is waiting. An optional would let me tell "asked for no animation" from "asked for nothing", but I do not need that distinction. `setStatusBarHidden` in the application class defaults its animation to `None`, so a plain call does not say much about how the bar should return. If I treated it as a wish for a sudden jump, an animated popup would close less smoothly than it does today.

With the new lines the same example goes differently. The application's call changes the choice from hidden to visible, so `deferred` becomes `Slide`, and the system gets hidden true with `None`. When the popup closes with `animated` true, `ZeltoNews_hideStatusbar` takes `Slide` out of the state and passes it on. The combined state is now visible while the system still has the bar hidden, so the system receives hidden false with `Slide`. If the popup closes with `animated` false, the waiting value is discarded and the call goes through the existing path with false.

Which application calls should count needs some care. A call that repeats the current choice moves no bar even without the popup, so it neither stores an animation nor clears one. To recognise that, I have to read the old choice before `s.original` is overwritten, and `original_isStatusBarHidden` provides it. A real change to hidden clears the field, because the bar then stays hidden when the popup goes and there is nothing to play. Going from visible to hidden and back to visible with `Slide`, all under the popup, ends with `Slide` waiting, which matches the last real change.

The other half is the animation sent with a state that the system already shows. I could force `None` in `ZeltoNews_setStatusBarHidden` whenever the popup is up, but that would cover just one route. A popup that appears over a bar the application has already hidden has the same problem, since it asks for an animated hide of a hidden bar. Comparing the combined state with `systemIsStatusBarHidden` in `ZeltoNews_updateStatusbarVisibility` handles both in one place. I still make the system call when the states match, because skipping it would be a larger change of behaviour than this needs, and the hidden value passed is the same as before.

The waiting value must leave the state before the system is called, not after. The system call may well notify observers about the changed bar frame, and an observer could call back into the application's setter. Taking the value with `std::exchange` first means that the close in progress uses its own copy and the field is already empty. It also guarantees that a later popup does not inherit an animation from an earlier one. The field is filled only while `hideStatusbar` is true, so a popup that is just appearing finds `None` there and animates as it does now.

The early return in `ZeltoNews_hideStatusbar` for an unchanged wish stays ahead of all this. A second request to hide, made while the popup is already up, therefore does not consume what is waiting. The popup controller calls this function with its own `animated` flag and also has a route that passes false. Neither call needs to change, because the signature stays the same and the flag still decides whether anything is animated at all.

I keep the rule for storing in a small helper beside the state, because it combines three conditions: the popup is up, the choice really changes, and the change is to visible. Written inline, it would hide the simple assignment of `original` in the setter. The helper for taking the value is tiny, but it gives the emptying of the field a name. The comments at the top and on the state should mention the waiting animation, since both describe what the state holds.

A test can pin down the visible result through the application object. With the popup up and the choice changed to visible, the getter answers visible while the system state stays hidden, and after the close both are visible. The animation argument is harder to check, because the application class offers no getter for the last one it was given. Any such test would need some way to observe `systemSetStatusBarHidden`. The cases worth covering there are `Slide` followed by an animated close, `Slide` followed by an unanimated close, a plain change, and a change back to hidden.

@@ -3,11 +3,13 @@
  * the application last asked for. The hooks set by install bring the application's calls here, and
  * each change of either answer recomputes the shown state and hands it to the system. With the
  * application's choice at visible and the popup up, the system bar is hidden while the getter
- * still answers visible.
+ * still answers visible. When the application makes its bar visible under the popup with an
+ * animation, that animation waits in the state and is played when an animated popup lets the bar go.
  */
 #include "extras/news/UIApplication+ZeltoNews.h"
 
 #include <optional>
+#include <utility>
 
 #include "foundation/Singletons.h"
 #include "uikit/View.h"
@@ -15,13 +17,32 @@
 namespace {
 
 // The associated values: the popup's wish and the application's own choice,
-// and the marker set while the module itself calls the system.
+// the animation that waits for the popup to go, and the marker set while the
+// module itself calls the system.
 struct StatusBarState : ns::Object {
     bool hideStatusbar = false;
     std::optional<bool> original;
+    // None when nothing waits; filled only while the popup wants the bar hidden.
+    ui::StatusBarAnimation deferred = ui::StatusBarAnimation::None;
     bool hooked = false;
 };
 StatusBarState& state() { return *ns::Singleton<StatusBarState>::get(); }
+
+// Notes the animation of the application's change from one choice to another, to be played when
+// the popup lets the bar go.
+void deferAnimation(StatusBarState& s, bool wasHidden, bool hidden, ui::StatusBarAnimation animation) {
+    // Without the popup the change is shown at once, with its animation.
+    if (!s.hideStatusbar) return;
+    // A repeated choice moves no bar, so it leaves alone what is waiting.
+    if (wasHidden == hidden) return;
+    // A bar the application hides stays hidden after the popup: there is nothing to play then.
+    s.deferred = hidden ? ui::StatusBarAnimation::None : animation;
+}
+
+// Hands out the waiting animation and leaves none behind.
+ui::StatusBarAnimation takeDeferredAnimation(StatusBarState& s) {
+    return std::exchange(s.deferred, ui::StatusBarAnimation::None);
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
 void UIApplicationZeltoNews::ZeltoNews_updateStatusbarVisibility(ui::StatusBarAnimation animation) {
     auto& s = state();
     bool hidden = s.hideStatusbar || original_isStatusBarHidden();
+    // A bar that already is as it should be has nothing to animate; the state is still handed on.
+    if (ui::Application::sharedApplication()->systemIsStatusBarHidden() == hidden)
+        animation = ui::StatusBarAnimation::None;
     // If the system call comes back through the installed hook, this marker sends it straight on.
     // Without it the combined state would be recorded as the application's choice, and the update
     // would call itself.
@@ -66,7 +90,13 @@
     // An unchanged wish stops here, so repeated calls start no second animation.
     if (s.hideStatusbar == hide) return;
     s.hideStatusbar = hide;
-    ZeltoNews_updateStatusbarVisibilityWithAnimation(animated);
+    // Taken before the system is called, and also when it is not played: the next popup must not
+    // find an animation left over from this one.
+    auto deferred = takeDeferredAnimation(s);
+    if (animated && deferred != ui::StatusBarAnimation::None)
+        ZeltoNews_updateStatusbarVisibility(deferred);
+    else
+        ZeltoNews_updateStatusbarVisibilityWithAnimation(animated);
 }
 
 void UIApplicationZeltoNews::ZeltoNews_setStatusBarHidden(bool hidden, ui::StatusBarAnimation animation) {
@@ -75,6 +105,8 @@
         ui::Application::sharedApplication()->systemSetStatusBarHidden(hidden, animation);
         return;
     }
+    // The old choice is read before the new one replaces it.
+    deferAnimation(s, original_isStatusBarHidden(), hidden, animation);
     s.original = hidden;
     ZeltoNews_updateStatusbarVisibility(animation);
 }
